The latency restart tests never announce two different latencies before the restart is served, and the main-thread case stops once the restart is requested. Cover both through to the latency the host finally reads, so that a stale or lost value makes a test fail.

The main-thread case announces 32 frames on an active instance and checks that `RequestRestart` is counted once and `RequestCallback` not at all. It ends there, so it proves that the host is asked but not that the asking leads anywhere. If the plug-in requested the restart and then lost the 32, the test would still pass. Announcing two different values before the host reacts is a separate gap: a plug-in that kept the first value and ignored the second would go unnoticed.

I extend the main-thread case rather than write a second one with the same `AlwaysMain` configuration, because the request and its outcome belong to one sequence. Before `Idle` the reported latency should still be 0, since the instance is active and has not been activated again. `Idle` then serves the restart by deactivating and activating with the last settings. After it I expect one `LatencyChanged` call and a latency of 32.

The other case needs its own test. It uses `WithoutLogAndThreadCheck`, so the request probably waits for the main-thread callback and both announcements are made before anything is served. With 64 followed by 128, the host should read 0 before `Idle` and 128 after it, with `LatencyChanged` counted once, because a single activation applies the value. If the first value were kept, the final read would give 64 and the test would fail. With the present checks, that mistake passes.

I deliberately do not pin how many callbacks or restart requests the second, different value causes. Whether the plug-in asks again or relies on the request already pending is its own choice, and either is harmless as long as one activation delivers the last value. The binding holds a single pending latency, so I expect the present program to satisfy both cases without any change outside the tests.

@@ -51,6 +51,20 @@
   EXPECT_EQ(d.host.Journal().Count(HostFunction::LatencyChanged), 1u);
 }
 
+// Changes made before the restart is served do not add up: one activation applies the last.
+TEST(LatencyRestart, TheLastOfSeveralChangesIsTheOneTheNextActivationApplies)
+{
+  Driven d(WithoutLogAndThreadCheck());
+  ASSERT_TRUE(d.instance->Activate(48000.0, 1, 256));
+  d.Ombrix().UpdateLatency(64);
+  d.Ombrix().UpdateLatency(128);
+  EXPECT_EQ(Latency(d), 0u);
+
+  d.instance->Idle();
+  EXPECT_EQ(d.host.Journal().Count(HostFunction::LatencyChanged), 1u);
+  EXPECT_EQ(Latency(d), 128u);
+}
+
 TEST(LatencyRestart, OnTheMainThreadTheRequestIsMadeAtOnce)
 {
   host::HostConfig config;
@@ -60,6 +74,11 @@
   d.Ombrix().UpdateLatency(32);
   EXPECT_EQ(d.host.Journal().Count(HostFunction::RequestRestart), 1u);
   EXPECT_EQ(d.host.Journal().Count(HostFunction::RequestCallback), 0u);
+  EXPECT_EQ(Latency(d), 0u); // the value still waits for the next activation
+
+  d.instance->Idle(); // the restart: deactivate and activate
+  EXPECT_EQ(d.host.Journal().Count(HostFunction::LatencyChanged), 1u);
+  EXPECT_EQ(Latency(d), 32u);
 }
 
 // Work still queued when the instance is destroyed runs without reaching the host.
